The TIFF tests that build their input through libtiff ignore whether libtiff managed to write it. If the temporary file cannot be created, a tile or row is refused, or the layout file cannot be read back, the run probably crashes or blames our reader for a broken input. These failures should be reported as fixture failures that name the file and, for a refused write in the layout cases, the tile or row. The orientation test should also say which orientation failed and give the library's error text when a load fails.

The layout cases and the orientation test both make their input with libtiff and then check what our reader makes of it. The present lines treat the making as infallible. The handle `t` goes straight into `TIFFSetField`, the results of `TIFFWriteTile` and `TIFFWriteScanline` are dropped, and the `bool` from `vvtest::ReadWholeFile` is dropped too. So a failure in the fixture surfaces later, somewhere else, as something it is not.

The worst case is a temporary folder that is full or not writable. `TIFFOpen` then returns null, and the first `TIFFSetField` on it probably crashes the test program, which takes the results of the remaining tests with it. A refused write is quieter but more misleading: the loop carries on, `TIFFClose` finishes the file, and the reader gets a file with a missing tile or strip. The test then fails on the load or on a pixel, which points at our decoder although the decoder did nothing wrong.

`WriteLayout` returns a vector, so gtest's fatal `ASSERT_` macros do not compile in it. I use `ADD_FAILURE()` and return an empty vector instead. The test that uses the bytes probably checks for an empty result already, which still has to be confirmed; if it does, it stops there with the real cause printed just above. Changing the function to return void with an output parameter would permit `ASSERT_`, but it would change the call for little gain.

For the writes I record only the first refusal, in a string `refused`, and report it once after `TIFFClose`. An `ADD_FAILURE()` inside the loops would print one message per tile or row on a full disk, and leaving the loops early would mean breaking out of several levels and still closing the handle. Carrying on is harmless because the file is thrown away. The two calls report success differently: `TIFFWriteScanline` gives 1 for a row it took, while `TIFFWriteTile` gives the number of bytes and -1 on error. I therefore test for `!= 1` and `<= 0` respectively, with the call on the left of `&&` so that it always runs.

Take a tiled layout where libtiff refuses the tile at x 32, y 16 of plane 0. Under the present lines the -1 is lost and the incomplete file is read back and returned as if it were good. Under the new lines `refused` becomes "the tile at 32,16 of plane 0", the test reports that libtiff did not write it and names the path, and the returned vector is empty. If every write succeeds, `refused` stays empty and the bytes come back exactly as now.

The orientation test is a void test body, so `ASSERT_NE(t, nullptr)` serves for the open. For the rows I count successes in `rows_written` and compare with `H` after closing the file, because an assertion inside the loop would return with the handle still open. For orientation 6 with one refused row, the present lines go on to load the damaged file; the new ones report `H - 1` rows against `H`, together with the orientation and the path.

The load in that test has its own weakness. It runs once for each case, yet its assertion does not say which orientation failed, and a failure returns before `std::remove`, so the temporary file is left behind. I keep the result in `loaded`, remove the file, and then assert. If the load of orientation 5 gives `IMG_ERR_CORRUPT`, the message today shows only the numbers -5 and 0; afterwards it also says "orientation 5" and adds the text from `img_error_text`, which is documented never to return null. The row count is asserted first, so a broken fixture is not reported as a reader error.

One limit remains: `TIFFClose` returns nothing, so a failure while it writes the last strip or the directory still shows up only when the file is loaded. I prefer that to forcing an extra flush, which could alter how the file is laid out. No expectation is loosened, and on a healthy machine the new checks simply pass, so no further test is needed for them.

@@ -106,6 +106,11 @@
 std::vector<uint8_t> WriteLayout(const LayoutCase& c, int w, int h) {
   std::string path = Temp(std::string("layout_") + c.name + ".tif");
   TIFF* t = TIFFOpen(path.c_str(), "w");
+  if (!t) {
+    ADD_FAILURE() << "libtiff cannot create " << path;
+    return {};
+  }
+  std::string refused;  // the first tile or row that libtiff did not write
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, c.bps);
@@ -153,7 +158,9 @@
             fill_row(row, ty + r, tx, 16, p);
             std::memcpy(&tile[size_t(r) * row_bytes], row.data(), row_bytes);
           }
-          TIFFWriteTile(t, tile.data(), uint32_t(tx), uint32_t(ty), 0, uint16_t(p));
+          if (TIFFWriteTile(t, tile.data(), uint32_t(tx), uint32_t(ty), 0, uint16_t(p)) <= 0 && refused.empty())
+            refused = "the tile at " + std::to_string(tx) + "," + std::to_string(ty) + " of plane " +
+                      std::to_string(p);
         }
   } else {
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 5);
@@ -161,12 +168,19 @@
     for (int p = 0; p < planes; ++p)
       for (int y = 0; y < h; ++y) {
         fill_row(row, y, 0, w, p);
-        TIFFWriteScanline(t, row.data(), uint32_t(y), uint16_t(p));
+        if (TIFFWriteScanline(t, row.data(), uint32_t(y), uint16_t(p)) != 1 && refused.empty())
+          refused = "row " + std::to_string(y) + " of plane " + std::to_string(p);
       }
   }
   TIFFClose(t);
   std::vector<uint8_t> bytes;
-  vvtest::ReadWholeFile(path, bytes);
+  // A file that is not whole is the fixture's failure: it never reaches the reader under test.
+  if (!refused.empty()) {
+    ADD_FAILURE() << "libtiff did not write " << refused << " in " << path;
+  } else if (!vvtest::ReadWholeFile(path, bytes)) {
+    ADD_FAILURE() << "cannot read back " << path;
+    bytes.clear();
+  }
   std::remove(path.c_str());
   return bytes;
 }
@@ -241,6 +255,7 @@
   for (const Case& c : cases) {
     std::string path = Temp("orientation.tif");
     TIFF* t = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(t, nullptr) << "orientation " << c.orientation << ": libtiff cannot create " << path;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, W);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, H);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -248,14 +263,17 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     TIFFSetField(t, TIFFTAG_ORIENTATION, c.orientation);
     std::vector<uint8_t> row(stored.stride);
+    int32_t rows_written = 0;
     for (int32_t y = 0; y < H; ++y) {
       std::memcpy(row.data(), stored.row(y), stored.stride);
-      TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
+      if (TIFFWriteScanline(t, row.data(), uint32_t(y), 0) == 1) ++rows_written;
     }
     TIFFClose(t);
     ImgImage img;
-    ASSERT_EQ(img_load_file(path.c_str(), 0, img, nullptr), IMG_OK);
+    const int32_t loaded = img_load_file(path.c_str(), 0, img, nullptr);
     std::remove(path.c_str());
+    ASSERT_EQ(rows_written, H) << "orientation " << c.orientation << ": libtiff did not write every row of " << path;
+    ASSERT_EQ(loaded, IMG_OK) << "orientation " << c.orientation << ": " << img_error_text(loaded);
     ASSERT_EQ(img.width, c.side ? H : W) << c.orientation;
     for (int32_t y = 0; y < img.height; ++y)
       for (int32_t x = 0; x < img.width; ++x)
